The skin run never exercises something every plug-in host does: the user closes the editor and opens it again while the plug-in, and its skin, stay loaded. Today the editor's window opens once after the load and closes once at the unload, so suspending a running skin and resuming it in another window goes untested. In a full run, have the host close the editor midway, go on for a moment and save and restore the state without it, then open it again, with the remaining steps using the reopened skin. Brief runs should keep their present steps.

The editor's window has a single life in a run today. The load job makes a CGenericWindow, creates it, calls CreateIn on the skin and shows the window. The unload job destroys the skin's native window, takes the content out of the host's window and destroys that too. Nothing in those jobs brings a loaded skin back in a second window, because the opening code sits inside the load and the closing code leads straight on to UnloadSkin.

That leaves out a documented part of CGUISkinWidget. Its contract says that closing the window keeps the skin loaded with its state and suspends its whole scope, including workers, triggers, dialogs and posted calls, until the window opens again. Errors in such code tend to be lifetime errors, such as a timer still firing into a closed window or a dialog that outlives its owner. A fuzz target under sanitizers is a good place to look for those.

The first thing I need is an opening and a closing that can run more than once. I move the two bodies into OpenEditor and CloseEditor, both taking the SSession, and the load and unload jobs call them. The window flags, the size, the abort when Create fails and the order of destruction stay as they are. Writing a second copy for the reopening would be shorter to review, but the two openings could then drift apart, and the second should go through exactly what the first does.

OpenEditor makes a new CGenericWindow every time. DestroyNativeWindow keeps the object's stored state, so creating the same object again would probably work as well. However, a host normally gives the plug-in a fresh window, and a skin that held on to something of the old one is the kind of error this step should reveal. By the time the unique_ptr drops the old window, CloseEditor has already taken the skin out of it with SetContent(nullptr, 0) and destroyed its native window.

ReopenEditor is the sequence itself. It closes the editor in a job run with unwound set, so dialogs and menus left open by earlier steps are ended before the window goes, as the unload already does. It then moves the manual clock on by kClosedTicks periods, which is four ticks of 10 ms. A suspended skin should do nothing in that time, and a timer that was not suspended gets its chance to fire. Next it calls SaveAndRestore, since hosts read and set plug-in state with no editor open, and finally it opens the editor again.

The result of the opening needs care. CSkinUser::Run may return while its job is still inside a modal loop, so reading session->opened straight after it could give a stale value. The load already calls user.Finish() after its own job, and I do the same here before returning session->opened. CloseEditor also sets opened to false, so the flag cannot keep the first opening's value if the second does not get as far as CreateIn.

Where the step goes matters more than it first appears. Putting it at the very end would look natural, but the closing ends every modal loop, so dialogs left open by the last actions and clicks would be gone before the unload, and unloading with dialogs open is something this run means to cover. I put it right after the first state save of a full run. The actions before it may have left dialogs open for the closing to deal with, the collections are still at their lowered counts, and the later steps work on the reopened skin and can leave dialogs open again.

There is a cost to that position. Loops left open before the closing no longer reach the steps after it, so the paint that follows starts without them. I accept this because the steps before the closing still run inside such loops and the later ones can open new ones. The additional SaveAndRestore also takes one more answer from run.NextAnswer(). Where the answers rotate, an existing input therefore gives its later steps different answers than before, which is harmless for a fuzz corpus but worth knowing when replaying an old finding.

I considered a choice bit for this and decided against it. The documented choice byte already assigns all eight bits, and taking another byte before the document would shift the text of every existing seed. I also report no new step name, because the onStep names are documented for callers. Closing and reopening happens within "state", which already stands for the host's own handling of the plug-in. The brief path returns before this point, so its steps and whatever a caller times in it are unaffected.

Take a choice byte of 0 and a document that loads and opens. Today the full run saves and restores the state once at this point and then paints the first window. With the change the state is saved and restored, the window closes, four ticks pass, the state is saved and restored once more, a second window of the same size opens and the paint goes to that one. If the skin refuses the second window, ReopenEditor returns false, UseSkin returns, and the run goes on to the unload, which copes with a skin that is not in a window.

Now take a document that LoadFile refuses. The load job returns before OpenEditor, so session->window stays null and opened stays false, exactly as now. The unload then calls CloseEditor, whose checks on skin and window keep it safe without a window. Those checks matter for that case alone, since ReopenEditor only runs when both exist.

A check of this should pin down that a full run on a loading skin gets through the closing and reopening and still reaches "unload", and that a brief run reports the same sequence of steps as before. The existing seeds should also be replayed under the sanitizers, because this reaches suspend and resume code that the run has not touched so far. Any failure there would be a finding about the skin widget and should not be hidden by weakening the step.

@@ -2,7 +2,8 @@
 // actions the editor gives skins, on the off-screen window backend and a manual clock, and then
 // used as a user would: its timers and triggers fire, every action of its model runs by id and
 // every group is reset, each collection's count goes down and back up, the host saves and restores
-// the state, and between those steps the user clicks, right-clicks and double-clicks every widget,
+// the state, closes the editor and opens it again with the skin still loaded, and between those
+// steps the user clicks, right-clicks and double-clicks every widget,
 // types into what opens (edit boxes, fine-edit and value dialogs, message boxes), picks in every
 // menu or cancels it with Escape or leaves it open, drags from every drag source onto every drop
 // target and drops a file from the sandbox on them; the skin is reloaded, and unloaded with its
@@ -56,6 +57,8 @@
 constexpr size_t kMaxDragSources = 3;
 constexpr size_t kMaxDropTargets = 3;
 constexpr int kTickMs = 10;
+// How long the host goes on without the editor before it opens it again.
+constexpr int kClosedTicks = 4;
 // The editor's window: the generated seeds' skins fit in it.
 constexpr int kWindowWidth = 240, kWindowHeight = 200;
 constexpr int kMemoryShareMb = 64;
@@ -103,6 +106,33 @@
     std::map<std::string, int> counts; // each collection's count before it was lowered
     bool opened = false;
 };
+
+// The host opens the editor: a new window each time, the loaded skin in it. session.opened tells
+// whether the skin took it. Runs as a job.
+void OpenEditor(SSession& session)
+{
+    session.window = std::make_unique<GUI::CGenericWindow>();
+    GUI::CGenericWindow& window = *session.window;
+    window.flags = GUI::CGenericWindow::kEnableClose | GUI::CGenericWindow::kEnableResize;
+    window.SetSize({kWindowWidth, kWindowHeight});
+    if (!window.Create(nullptr))
+        std::abort();
+    session.opened = session.skin->CreateIn(static_cast<GUI::IWindow&>(window));
+    if (session.opened)
+        window.SetVisible(true);
+}
+
+// The host closes the editor; the skin stays loaded. Runs as a job, also after a failed load.
+void CloseEditor(SSession& session)
+{
+    session.opened = false;
+    if (session.skin)
+        session.skin->DestroyNativeWindow();
+    if (session.window) {
+        session.window->SetContent(nullptr, 0);
+        session.window->DestroyNativeWindow();
+    }
+}
 
 // One input's run: the user, the session, the choices the input made and the caller's options.
 struct SRun
@@ -180,6 +210,21 @@
         run.NextAnswer());
 }
 
+// The host closes the editor with whatever the skin has open, goes on without it, saves and sets
+// the state meanwhile, and opens it again in a new window: false when the skin did not open there.
+bool ReopenEditor(SRun& run)
+{
+    SSession* const session = &run.session;
+    run.user.Run([session] { CloseEditor(*session); }, EAnswer::kCancel, true);
+    // The skin is suspended now: a timer of it that still fires does so here.
+    run.user.Tick(kClosedTicks, kTickMs);
+    SaveAndRestore(run);
+    run.user.Run([session] { OpenEditor(*session); }, EAnswer::kCancel, true);
+    // Whether it opened is known only once the job has returned.
+    run.user.Finish();
+    return session->opened;
+}
+
 void Paint(SRun& run)
 {
     if (Win32::HWND handle = run.Skin().GetNativeHandle())
@@ -243,6 +288,9 @@
     RunActions(run, false);
     run.Begin("state");
     SaveAndRestore(run);
+    // Midway: the steps before it leave dialogs open for the closing, those after it for the unload.
+    if (!ReopenEditor(run))
+        return;
     run.Begin("paint");
     Paint(run);
     if (input) {
@@ -315,15 +363,7 @@
             skin.SetUserDataFolder(CSkinSandbox::Get().GetUserFolder().c_str());
             if (!skin.LoadFile(session->path.c_str(), 1.0))
                 return;
-            session->window = std::make_unique<GUI::CGenericWindow>();
-            GUI::CGenericWindow& window = *session->window;
-            window.flags = GUI::CGenericWindow::kEnableClose | GUI::CGenericWindow::kEnableResize;
-            window.SetSize({kWindowWidth, kWindowHeight});
-            if (!window.Create(nullptr))
-                std::abort();
-            session->opened = skin.CreateIn(static_cast<GUI::IWindow&>(window));
-            if (session->opened)
-                window.SetVisible(true);
+            OpenEditor(*session);
         },
         EAnswer::kCancel, true);
     user.Finish();
@@ -333,16 +373,7 @@
     }
     if (options.onStep)
         options.onStep("unload", session->skin.get());
-    user.Run(
-        [session = session.get()] {
-            if (session->skin)
-                session->skin->DestroyNativeWindow();
-            if (session->window) {
-                session->window->SetContent(nullptr, 0);
-                session->window->DestroyNativeWindow();
-            }
-        },
-        EAnswer::kCancel, true);
+    user.Run([session = session.get()] { CloseEditor(*session); }, EAnswer::kCancel, true);
     user.Run(
         [session = session.get()] {
             if (session->skin)
